The soak fails when a lock or release request gets no valid reply, but it says nothing about how long valid replies take. A server that stalls for seconds under load therefore passes like one that answers at once. Please have the soak print how long its lock and release requests wait for their replies: typical, near-worst and slowest. Its own pauses while sending in pieces must not count. An optional last argument, MAX_REPLY_MS, should fail the run if any such reply takes longer. A value that is not positive should be rejected. Without the argument, the result is decided as today.

Lock and Release judge a reply by its code alone. Lock sends the request, calls ReadReply and then sorts the code into granted, refused or neither. Release does the same with kReplyReleased. Neither reads the clock, so a grant that arrives after four seconds and one that arrives after a tenth of a millisecond leave the same trace, which is one more in counters_.locks, one more in the checker's grants and the name in held.

The final verdict has the same blind spot. It combines the double grants of both checks, the memory result, fresh_ok and the missing replies. Apart from the length of the run, the one duration printed beside them is fresh_ms, which belongs to a single client that connects after the load is over. A server that stalls under contention and recovers once the clients are gone looks healthy in that figure, although a stall under contention is exactly what a soak with many clients is able to provoke.

What has to be measured is the time from the end of the request to the arrival of its reply. For a request sent in one go, that is simple: I read the clock after SendAll returns and again after ReadReply returns. The first reading comes slightly after the server could have started work, but on loopback that gap should be a matter of microseconds, which does not matter when the purpose is to find stalls.

Requests sent in pieces need more care. The present loop sleeps after every piece, including the last one. If the clock started after the loop, the server would already have had up to 299 microseconds, plus any oversleep, before the measurement began. If it started before the last piece, that same sleep would be charged to the server. Leaving these requests out would hide a stall that only split requests cause, and those are worth watching.

I therefore skip the pause after the last piece. It does nothing for the purpose of the pauses, because by then the request is complete. The random number is still drawn for each piece, so a thread's generator advances by the same amount as it does now. Each thread's stream of draws is thus not shifted by this decision, although the run does go marginally faster for split requests.

The place where the result is recorded also matters. The checker's record of a holder should start as soon as the grant arrives, and a wait for another mutex before checker_.Granted would widen the window in which a real overlap goes unseen. So Lock computes the elapsed time directly after ReadReply, but stores it only after the reply has been handled. In Release the name has already been let go before the request is sent, so the order there is free.

For storage, the obvious choice is a vector of all times, sorted at the end. It gives exact percentiles, but it grows with the number of requests, and the soak is meant to run for minutes at whatever rate the server allows. A fixed histogram is enough for this job. Each bucket ends at a power of two microseconds, and 25 buckets reach past eight seconds before the last, open-ended one begins. The slowest time is kept separately and exactly, to the microsecond.

The percentiles are then upper bounds rather than exact values, and the wording of the output should say so. "Half within" and "99% within" are true statements about a bucket's upper end. I also cap each bound at the slowest time seen, so the report never prints a 99% figure above the maximum. If no reply was timed at all, every figure comes out as zero.

Take 100 timed replies, 98 of them after 300 microseconds and 2 after 4 seconds, assuming the sockets wait that long. Today this run prints nothing about the delay and can pass. With the histogram, the 98 fall into the bucket that ends at 512 microseconds, so half are within 0.512 ms. Those 98 are not enough for 99 percent, so that figure moves to the bucket ending at 4194304 microseconds and is capped at 4000.000 ms. The slowest is also 4000.000 ms.

With MAX_REPLY_MS set to 500, the same run is marked EXCEEDED and ends as FAILED with exit status 1. With 5000 it is marked as kept, and the other checks decide. The comparison uses the exact slowest time and accepts a reply that takes precisely the limit. It does not use a bucket bound, because a limit judged by powers of two could fail a run in which every reply was in time.

The limit has to be optional. The times are measured in the client threads, so they include any delay in scheduling those threads, and a suitable bound depends on the machine. A built-in threshold could break runs that pass now. With four arguments the line of reply times is still printed, but it has no influence on ok. The comment above ok must say this, since it explains which figures decide the result.

The argument is read with atol, in keeping with the atoi calls next to it. A text without a leading number gives 0, as does a fraction such as 0.5. Either of them, or a negative number, would make the limit meaningless, so I reject anything that is not positive with a message and exit status 2, before the server is forked. That leaves 0 free to stand for no limit inside main. The usage text and the comment at the top gain the new argument.

A request without a reply contributes no time. It is already counted in no_reply and already fails the run, and its waiting time would say more about the socket settings than about the server. A reply with an unexpected code did arrive, so it is timed, and it still counts as missing in the way it does now. The fresh client stays out of these figures too, because its own time is printed separately.

The times fit best inside Counters, which Soak already holds by reference, so its constructor and its data members need no change. The counters are atomic, whereas the histogram updates three values together and takes a mutex, and the comment on Counters should mention that difference. A test should pin down that four arguments give the same verdict as before, that a generous limit passes on a healthy server, that 0 is refused with status 2, and that a server made to delay one reply beyond the limit fails the run.

@@ -7,9 +7,11 @@
 //    an overlap in this record is a real double grant;
 //  - a replay of the server's event lines (grants, releases, disconnects).
 // The server's resident memory is sampled every second, and a fresh client
-// must be answered at the end.
+// must be answered at the end. The time each lock or release request waits
+// for its reply is measured and summed up; with MAX_REPLY_MS the run fails
+// if any of these replies took longer than that many milliseconds.
 //
-// lock_soak LOCKSERVER SECONDS CLIENTS LOGFILE
+// lock_soak LOCKSERVER SECONDS CLIENTS LOGFILE [MAX_REPLY_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -89,12 +91,52 @@
   long violations_ = 0;
 };
 
-// Shared by all client threads, hence atomic. The counts overlap: locks includes the refused, the
-// piecewise and the unanswered requests, and a deliberate disconnect or garbage send also adds to
-// reconnects.
+// How long the clients waited for the replies they got. Only a count per bucket is kept, so a long
+// soak needs no more memory for this than a short one.
+class ReplyTimes {
+ public:
+  void Add(Clock::duration taken) {
+    const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    int bucket = 0;
+    while (bucket < kBuckets - 1 && us > BoundUs(bucket)) ++bucket;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[bucket];
+    ++timed_;
+    slowest_us_ = std::max(slowest_us_, us);
+  }
+  // As in GrantChecker, the getters read without the mutex: call them once the threads are joined.
+  long timed() const { return timed_; }
+  double SlowestMs() const { return static_cast<double>(slowest_us_) / 1000; }
+  // A time within which at least this percentage of the replies came. It is the upper end of a
+  // bucket, so up to twice the exact value, but never more than the slowest reply.
+  double PercentWithinMs(int percent) const {
+    long seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += counts_[b];
+      if (seen * 100 >= timed_ * percent) return static_cast<double>(std::min(BoundUs(b), slowest_us_)) / 1000;
+    }
+    return SlowestMs();
+  }
+
+ private:
+  // Bucket b ends at 2^b microseconds. The last one has no end and takes all above 2^23, which is
+  // about 8.4 seconds.
+  static constexpr int kBuckets = 25;
+  static long BoundUs(int bucket) { return 1L << bucket; }
+
+  std::mutex mutex_;
+  long counts_[kBuckets] = {};
+  long timed_ = 0;
+  long slowest_us_ = 0;
+};
+
+// Shared by all client threads, hence atomic, except for times, which has its own mutex. The
+// counts overlap: locks includes the refused, the piecewise and the unanswered requests, and a
+// deliberate disconnect or garbage send also adds to reconnects.
 struct Counters {
   std::atomic<long> locks{0}, refused{0}, releases{0}, disconnects{0}, garbage{0}, pieces{0}, no_reply{0},
       reconnects{0};
+  ReplyTimes times;
 };
 
 // Ids are never reused, unlike descriptors, so the checker cannot mistake a new connection for an
@@ -208,12 +250,17 @@
         const size_t piece = std::min(request.size() - at, static_cast<size_t>(1 + rng() % 4));
         sent = SendAll(c.fd, request.data() + at, piece);
         at += piece;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+        // No pause after the last piece, as the server is at work on the reply by then and the
+        // wait for it is timed. The number is drawn all the same, to keep the random sequence.
+        const auto pause = std::chrono::microseconds(rng() % 300);
+        if (at < request.size()) std::this_thread::sleep_for(pause);
       }
     } else {
       sent = SendAll(c.fd, request.data(), request.size());
     }
+    const auto asked = Clock::now();
     const int reply = sent ? ReadReply(c.fd) : -1;
+    const Clock::duration taken = Clock::now() - asked;
     ++counters_.locks;
     if (reply == rurirud::lockproto::kReplyGranted) {
       checker_.Granted(name, c.id);
@@ -225,6 +272,8 @@
       std::printf("no valid reply to a lock request (got %d)\n", reply);
       Reopen(c);
     }
+    // Stored last, so that waiting for the mutex of the times cannot delay the record of a grant.
+    if (reply >= 0) counters_.times.Add(taken);
   }
 
   // Expects a name this connection holds. If the reply is missing or wrong, the connection is
@@ -233,7 +282,10 @@
     checker_.Letting(name, c.id);  // before the server can grant it again
     c.held.erase(name);
     const std::string request = rurirud::lockproto::EncodeNameRequest(rurirud::lockproto::kRequestRelease, name);
-    const int reply = SendAll(c.fd, request.data(), request.size()) ? ReadReply(c.fd) : -1;
+    const bool sent = SendAll(c.fd, request.data(), request.size());
+    const auto asked = Clock::now();
+    const int reply = sent ? ReadReply(c.fd) : -1;
+    if (reply >= 0) counters_.times.Add(Clock::now() - asked);
     ++counters_.releases;
     if (reply != rurirud::lockproto::kReplyReleased) {
       ++counters_.no_reply;
@@ -359,14 +411,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LOCKSERVER SECONDS CLIENTS LOGFILE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LOCKSERVER SECONDS CLIENTS LOGFILE [MAX_REPLY_MS]\n", argv[0]);
     return 2;
   }
   const std::string server = argv[1];
   const int seconds = std::atoi(argv[2]);
   const int clients = std::atoi(argv[3]);
   const std::string log_path = argv[4];
+  // 0 stands for no limit and comes only from leaving the argument out.
+  const long max_reply_ms = argc == 6 ? std::atol(argv[5]) : 0;
+  if (argc == 6 && max_reply_ms <= 0) {
+    std::fprintf(stderr, "MAX_REPLY_MS must be a positive whole number\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // An ignored signal stays ignored across fork and exec, so the server also starts with SIGPIPE
   // ignored.
@@ -484,9 +542,18 @@
   std::printf("  fresh client at the end: %s in %.1f ms; server stopped with status %d\n",
               fresh_ok ? "granted and released" : "NOT ANSWERED", fresh_ms,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  // A single missing reply fails the run. The server's exit status and any difference between the
-  // two grant counts are printed but do not decide the result.
-  const bool ok = checker.violations() == 0 && log_doubles == 0 && flat && fresh_ok && counters.no_reply == 0;
+  // Judged by the exact slowest time, not by the bucket bounds of the percentages.
+  const double slowest_ms = counters.times.SlowestMs();
+  const bool prompt = max_reply_ms == 0 || slowest_ms <= static_cast<double>(max_reply_ms);
+  std::printf("  reply times: %ld replies, half within %.3f ms, 99%% within %.3f ms, slowest %.3f ms",
+              counters.times.timed(), counters.times.PercentWithinMs(50), counters.times.PercentWithinMs(99),
+              slowest_ms);
+  if (max_reply_ms > 0) std::printf("; limit %ld ms: %s", max_reply_ms, prompt ? "kept" : "EXCEEDED");
+  std::printf("\n");
+  // A single missing reply fails the run, and so does a single slow one if MAX_REPLY_MS is given.
+  // The server's exit status and any difference between the two grant counts are printed but do
+  // not decide the result.
+  const bool ok = checker.violations() == 0 && log_doubles == 0 && flat && fresh_ok && counters.no_reply == 0 && prompt;
   std::printf("lock-server soak: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
